The Huffman table tests read the Annex K tables, which the encoder writes when optimisation is off, and code sets written by hand. No test takes the tables from a file encoded with optimised Huffman codes, where the code lengths are fitted to the picture. Such files are common, so the DHT reader should be tested on them too.

Please add coverage for optimised tables from grey and colour pictures, including a picture of a single block, and check every 16-bit prefix against the canonical decoder. The existing Annex K and hand-written cases must keep their checks.

The only source of encoder-made Huffman tables in these tests is `AnnexKTables`. It creates an `EncodeSettings` with its defaults, passes it to `EncodeFixture` and collects the tables from the result. It takes no argument, so a test cannot ask for anything else. The defaults are a 16x16 picture with three components, quality 75 and `optimiseHuffman` false, which means every call yields the same four standard tables.

The hand-written sets in `UnusualCodeSets` cover the corners of the code space well, but somebody chose each of them to hit a particular corner. An optimised file is a different kind of input. The encoder counts the symbols that occur in the picture and derives code lengths from those counts, so both the lengths and the symbol order vary with the content. A reader that places some irregular combination wrongly could pass both existing groups and still fail on an ordinary photograph.

The fixture encoder already has what is needed, because `EncodeSettings` carries `optimiseHuffman` along with the size, component count and quality. The missing part is a way to pass the settings through. I therefore turn `AnnexKTables` into `EncodedTables`, which takes the settings from its caller, and leave the walk over the segments alone. The Annex K test passes a default `EncodeSettings()`, so it encodes exactly the picture it encodes today.

I considered a boolean parameter on the old function instead. It would leave a function named after Annex K returning tables that are not from Annex K, and it would fix the picture at 16x16 with three components. Pasting optimised tables into the test as literals is the other obvious route, but they would be long, hard to review, and limited to the few pictures somebody picked once.

Two places choose between `acTables` and `dcTables` with the same conditional expression on the Tc/Th byte, and the new test needs that choice as well. I put it in a small helper, `InstalledTable`, and use it in all three. For a Tc/Th of 0x11 the present expression finds a nonzero high nibble and picks `acTables[1]`, and for 0x00 it picks `dcTables[0]`. The helper gives the same slots for both. It does no range check on Th, so its comment states that Th must be 0 to 3, which holds for the tables these tests expect to be accepted.

The new cases vary what shapes a table: an 8x8 grey picture, a larger grey one at quality 95, a colour one at quality 75 and a larger colour one at quality 100. Higher quality keeps more coefficients and larger values, so it should bring more distinct symbols and longer codes. A grey file needs one DC and one AC table, while a colour file needs a second pair for chroma. The expected counts are therefore two and four, and asserting them also stops the test if the encoder produces nothing.

The single block is the most useful example, because its result can be worked out by hand. With the present function that picture cannot be requested at all, and the tables that come back include the standard AC luminance table with its 162 symbols. With the new settings the file holds one DC difference, so its DC table has one symbol. The encoder keeps the all-ones code unused, which leaves that symbol the 1-bit code 0, and `counts[0]` is 1. The block has 63 AC coefficients, so its AC table can list at most 63 symbols.

Those bounds do a second job. If the optimisation setting were ever ignored, the new cases would quietly read the standard tables again and still pass the decoding comparison. A limit of 63 against 162 makes that visible. I do not put a similar limit on the larger pictures, since the number of symbols there depends on the synthetic content and I would only be guessing at it.

The Annex K test joins all its tables into one segment. For the optimised ones I give each table its own DHT segment and call the reader once per segment on the same record. This checks that the cursor ends behind the last segment and that tables read earlier survive the later reads. Each table is then compared with `ExpectDecodesLikeCanonical`, which covers all 65536 prefixes, including those that no code matches.

Nothing in the reader has to change, and I expect the new cases to pass as it stands, because optimised tables are valid canonical code sets. `SCOPED_TRACE` names the picture when a helper reports a mismatch, as the neighbouring test does. The null checks on the DC and AC luminance tables stay in the new test too, because the comment in the segment walk relies on its callers making them. The extra cost is four small encodes and twelve full prefix comparisons, which should be minor.

@@ -405,10 +405,10 @@
     }
 }
 
-// The four tables of T.81 Annex K (K.3 to K.6), as libjpeg's encoder writes
-// them into a file without optimised tables.
-std::vector<HuffSpec> AnnexKTables() {
-    EncodeSettings settings;
+// The Huffman tables libjpeg's encoder writes into a file with these settings. Without
+// optimiseHuffman a colour file has the four of T.81 Annex K (K.3 to K.6); with it, the tables are
+// fitted to the symbols of the picture.
+std::vector<HuffSpec> EncodedTables(const EncodeSettings& settings) {
     Bytes jpeg = EncodeFixture(settings);
     std::vector<HuffSpec> tables;
     // Starts behind the two bytes of SOI and hops from segment to segment up to SOS, 0xDA. If the
@@ -442,8 +442,13 @@
     return nullptr;
 }
 
+// What the record holds in the slot that Tc and Th name together; Th must be 0 to 3.
+const HuffLookup* InstalledTable(const JpegImage* image, uint8_t tcTh) {
+    return (tcTh >> 4 ? image->acTables : image->dcTables)[tcTh & 15];
+}
+
 TEST(HuffmanTables, AnnexKTablesInOneSegment) {
-    std::vector<HuffSpec> annexK = AnnexKTables();
+    std::vector<HuffSpec> annexK = EncodedTables(EncodeSettings());
     const HuffSpec* dcLuma = FindTable(annexK, 0x00);
     const HuffSpec* acLuma = FindTable(annexK, 0x10);
     ASSERT_NE(dcLuma, nullptr);
@@ -462,9 +467,7 @@
     ASSERT_EQ(run.Run(ReadHuffmanTables), 0u);
     EXPECT_EQ(run.Cursor(), segment.size());
     for (const HuffSpec& spec : annexK) {
-        const HuffLookup* table =
-            (spec.tcTh >> 4 ? run.image->acTables : run.image->dcTables)[spec.tcTh & 15];
-        ExpectDecodesLikeCanonical(table, spec);
+        ExpectDecodesLikeCanonical(InstalledTable(run.image, spec.tcTh), spec);
     }
 
     const HuffLookup* dc = run.image->dcTables[0];
@@ -487,6 +490,56 @@
     // level.
     EXPECT_EQ(ac->shortSpan, 251u);
     ExpectBlockBytes(ac, 3076);
+}
+
+// Code sets fitted to a picture, each table in a segment of its own.
+TEST(HuffmanTables, OptimisedTablesFromTheEncoder) {
+    struct Case {
+        const char* what;
+        uint32_t size;  // width and height
+        int components;
+        int quality;
+        size_t tables;  // a DC and an AC table, for colour once more for chroma
+    };
+    const Case cases[] = {
+        {"one grey block", 8, 1, 75, 2},
+        {"grey", 64, 1, 95, 2},
+        {"colour", 64, 3, 75, 4},
+        {"colour at the highest quality", 128, 3, 100, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncodeSettings settings;
+        settings.width = c.size;
+        settings.height = c.size;
+        settings.components = c.components;
+        settings.quality = c.quality;
+        settings.optimiseHuffman = true;
+        std::vector<HuffSpec> specs = EncodedTables(settings);
+        ASSERT_EQ(specs.size(), c.tables);
+        const HuffSpec* dcLuma = FindTable(specs, 0x00);
+        const HuffSpec* acLuma = FindTable(specs, 0x10);
+        ASSERT_NE(dcLuma, nullptr);
+        ASSERT_NE(acLuma, nullptr);
+        if (c.size == 8) {
+            // One block has a single DC symbol, which gets a 1-bit code, and at most 63 AC symbols.
+            // Annex K's AC luminance table lists 162, so these are not the standard tables.
+            EXPECT_EQ(dcLuma->symbols.size(), 1u);
+            EXPECT_EQ(dcLuma->counts[0], 1);
+            EXPECT_LE(acLuma->symbols.size(), 63u);
+        }
+
+        Bytes data;
+        for (const HuffSpec& spec : specs) {
+            Bytes segment = Dht({TableBytes(spec)});
+            data.insert(data.end(), segment.begin(), segment.end());
+        }
+        ReaderRun run(data);
+        for (size_t i = 0; i < specs.size(); ++i) ASSERT_EQ(run.Run(ReadHuffmanTables), 0u) << i;
+        EXPECT_EQ(run.Cursor(), data.size());
+        for (const HuffSpec& spec : specs)
+            ExpectDecodesLikeCanonical(InstalledTable(run.image, spec.tcTh), spec);
+    }
 }
 
 TEST(HuffmanTables, UnusualCodeSets) {
@@ -517,8 +570,7 @@
         SCOPED_TRACE(c.what);
         ReaderRun run(Dht({TableBytes(c.spec)}));
         ASSERT_EQ(run.Run(ReadHuffmanTables), 0u);
-        const HuffLookup* table =
-            (c.spec.tcTh >> 4 ? run.image->acTables : run.image->dcTables)[c.spec.tcTh & 15];
+        const HuffLookup* table = InstalledTable(run.image, c.spec.tcTh);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->shortSpan, c.shortSpan);
         ExpectBlockBytes(table, c.bytes);
